Simplify how the climate log report puts its text together. In `summaryLines`, nearly every line repeats the same nested `lines.push_back(fillText(...))` wrapping. The "Driest" and "Most humid" lines each spell out the same number and date formatting, so the two could drift apart. `alignedRows` also resizes its list of widths again for each cell, although the size depends only on the row. We want each of these steps stated once, so that a new summary line is easy to add and read. The report must stay the same: texts, order, number formats, alignment and translatable strings.

`summaryLines` is a list of report lines, but it reads mostly as plumbing. Eleven of its statements have the shape `lines.push_back(fillText(coreText(...), {...}))`, and the temperature unit statement hides two more `fillText` calls inside a conditional expression. What differs from one statement to the next is the English pattern and its arguments, and they sit three and two calls deep. The cause is simply that filling a pattern and appending the result has no name of its own in this function.

The most direct cure is a small local lambda, `add`, which takes a pattern and a braced list of arguments, calls `fillText` and appends the result to `lines`. It captures `lines` by reference and lives only inside the function. A free function would need the vector passed in on each call, which brings back part of the noise I want to remove. The lambda parameter has to be declared as `std::initializer_list<std::string>`, because a generic parameter cannot deduce a type from a braced list. Since the file then names that type itself, I include `<initializer_list>` directly.

I considered going one step further and letting `add` call `coreText` as well, so that callers pass only the English text. That would be shorter but wrong for this program: `lupdate` collects the translatable strings by reading `coreText` calls with a literal context and a literal source text. If the literal moved into a call to `add`, the string would disappear from the translation files. So each `coreText("ClimateLog", "...")` call keeps its literals, and `add` receives a pattern that has already been translated.

The unit line becomes a plain `if` and `else` on `log.unitFromHeader`, with one `add` call in each branch. Today the conditional expression selects between two finished strings and spreads over four lines, with the question mark and the colon far from the condition. With a log in Celsius whose header names a column `Temp`, both forms give `Temperature unit: °C, from the column "Temp"`. With `unitFromHeader` false, both give `Temperature unit: °C, as given`.

The driest and the most humid lines deserve their own helper, because they share more than the wrapping. Both show `emc` with two decimals and `time` through `formatDate`, and nothing but habit keeps the two in step today. `extremeLine` takes the pattern and an `Extreme` and does that formatting in one place. For an extreme of 6.1 on 2 February 2025, the present code formats "6.10" and "2025-02-02" and produces `Driest: 6.10 % on 2025-02-02`. The new code makes the same two formatting calls with the same arguments, so it produces the same text.

I also move the choice between "day-first" and "month-first" into `dateOrderName`, beside the other small formatting helpers. `summaryLines` then says only that it needs the name of the order, and the `switch` below it decides which sentence to use. The name is still computed once, before the `switch`, even when the source is `NotNeeded`. That costs one lookup, and calling the helper separately in three cases would be a new repetition.

I leave the `switch` on `dateOrderSource` as a `switch`. A table of patterns indexed by the enumeration would be shorter, but it would need an empty entry for `NotNeeded` and would depend on the numeric order of the enumerators. The `switch` names all its cases, which lets a compiler warn when a source is added and forgotten. With `add`, each of the three cases that produce a line now fits on one line of code plus its `break`.

The merged line keeps its choice between singular and plural, because the two patterns are separate translatable sentences. For `log.merged` equal to 1, the text is `Merged: 1 reading into another of the same time` before and after. For 3 it is `Merged: 3 readings into another of the same time`, and for 0 the surrounding `if (log.merged > 0)` still leaves the line out.

Besides the two lines from `extremeLine`, two lines do not go through `add`: the one from `log.skipped.describe()` and the one from `smoothingLine`. Both are finished text, and running them through `fillText` again would be a mistake. The skipped line can quote field contents from the log, so a "%1" in such a field could be taken for a placeholder. A plain `push_back` is the honest way to write them, and it marks them as already complete.

`alignedRows` has a smaller case of the same untidiness. Its first pass calls `widths.resize(std::max(widths.size(), row.size()))` inside the loop over the cells, though neither operand changes after the first cell of a row. For a monthly row with six fields, that is six calls, of which at most the first has any effect. I move the call to the outer loop, ahead of the cells, so it runs once per row and the inner loop does nothing but take the maximum width.

The edge cases there are rows of different lengths and an empty row. With a row of one cell followed by a row of three, the list of widths grows to one and then to three in both forms. If the longer row comes first, `std::max` prevents the list from shrinking, as it does today. An empty row skips the inner loop at present and never reaches the resize. In the new form it does reach it, but it asks for the size the list already has, so nothing changes. `resize` fills new entries with zero, which is the right start for a maximum.

No caller has to change, because the signatures and the returned text stay as they are; the command line and the fuzz target keep calling `summaryLines` as before. A test worth having would compare the full list of summary lines for one log with the unit taken from the header and one with the unit given, each date order source, and a merged count of 0, 1 and 3. It should also cover a log too short for seasons, and `alignedRows` with rows of unequal length, including an empty one. Those expectations hold for the present code too, so they can be written first and used to guard this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace climatelog {
 
@@ -26,6 +27,18 @@
 std::string fixed(double value, int decimals)
 {
     return formatFixed(value, 1, decimals);
+}
+
+std::string dateOrderName(DateOrder order)
+{
+    return order == DateOrder::DayFirst ? coreText("ClimateLog", "day-first") : coreText("ClimateLog", "month-first");
+}
+
+// `pattern` filled with the smoothed EMC of an extreme and its day, the same for the driest and the
+// most humid.
+std::string extremeLine(const std::string &pattern, const Extreme &extreme)
+{
+    return fillText(pattern, {fixed(extreme.emc, 2), formatDate(extreme.time)});
 }
 
 // The width a text takes on a terminal: UTF-8 continuation bytes take none.
@@ -50,59 +63,58 @@
 std::vector<std::string> summaryLines(const std::string &fileName, const Log &log, const Summary &summary)
 {
     std::vector<std::string> lines;
-    lines.push_back(fillText(coreText("ClimateLog", "File: %1"), {fileName}));
+    // Adds a pattern with its places filled. The pattern comes in through coreText at each call, so
+    // that lupdate finds the English text.
+    const auto add = [&lines](const std::string &pattern, std::initializer_list<std::string> arguments) {
+        lines.push_back(fillText(pattern, arguments));
+    };
+    add(coreText("ClimateLog", "File: %1"), {fileName});
     // The period in days with fractions: 36 hours from the first to the last reading gives 1.5
     // days.
     const double days = static_cast<double>(summary.last - summary.first) / SecondsPerDay;
-    lines.push_back(fillText(coreText("ClimateLog", "Period: %1 to %2 (%3 days)"),
-                             {formatDateTime(summary.first), formatDateTime(summary.last), fixed(days, 1)}));
-    lines.push_back(fillText(coreText("ClimateLog", "Readings: %1"), {std::to_string(summary.readings)}));
+    add(coreText("ClimateLog", "Period: %1 to %2 (%3 days)"),
+        {formatDateTime(summary.first), formatDateTime(summary.last), fixed(days, 1)});
+    add(coreText("ClimateLog", "Readings: %1"), {std::to_string(summary.readings)});
     // The source column is named only when the header gave the unit; otherwise the line says the
     // unit was given.
-    lines.push_back(log.unitFromHeader
-                        ? fillText(coreText("ClimateLog", "Temperature unit: %1, from the column \"%2\""),
-                                   {degrees(log.celsius), log.temperatureName})
-                        : fillText(coreText("ClimateLog", "Temperature unit: %1, as given"), {degrees(log.celsius)}));
-    const std::string order = log.dateOrder == DateOrder::DayFirst ? coreText("ClimateLog", "day-first")
-                                                                   : coreText("ClimateLog", "month-first");
+    if (log.unitFromHeader)
+        add(coreText("ClimateLog", "Temperature unit: %1, from the column \"%2\""),
+            {degrees(log.celsius), log.temperatureName});
+    else
+        add(coreText("ClimateLog", "Temperature unit: %1, as given"), {degrees(log.celsius)});
+    const std::string order = dateOrderName(log.dateOrder);
     // No date line is added when the file needed no date order.
     switch (log.dateOrderSource) {
     case DateOrderSource::NotNeeded:
         break;
     case DateOrderSource::File:
-        lines.push_back(fillText(coreText("ClimateLog", "Dates: %1, as the file's dates show"), {order}));
+        add(coreText("ClimateLog", "Dates: %1, as the file's dates show"), {order});
         break;
     case DateOrderSource::Given:
-        lines.push_back(fillText(coreText("ClimateLog", "Dates: %1, as given"), {order}));
+        add(coreText("ClimateLog", "Dates: %1, as given"), {order});
         break;
     case DateOrderSource::Assumed:
-        lines.push_back(
-            fillText(coreText("ClimateLog", "Dates: %1, assumed: no date in the file tells the order"), {order}));
+        add(coreText("ClimateLog", "Dates: %1, assumed: no date in the file tells the order"), {order});
         break;
     }
     if (log.history)
-        lines.push_back(
-            fillText(coreText("ClimateLog", "Sensors: %1 and %2"), {log.temperatureEntity, log.humidityEntity}));
+        add(coreText("ClimateLog", "Sensors: %1 and %2"), {log.temperatureEntity, log.humidityEntity});
     lines.push_back(log.skipped.describe());
     // Left out when nothing was merged; one merged reading takes the singular form.
     if (log.merged > 0)
-        lines.push_back(fillText(log.merged == 1
-                                     ? coreText("ClimateLog", "Merged: %1 reading into another of the same time")
-                                     : coreText("ClimateLog", "Merged: %1 readings into another of the same time"),
-                                 {std::to_string(log.merged)}));
+        add(log.merged == 1 ? coreText("ClimateLog", "Merged: %1 reading into another of the same time")
+                            : coreText("ClimateLog", "Merged: %1 readings into another of the same time"),
+            {std::to_string(log.merged)});
     lines.push_back(smoothingLine(summary.smoothingDays));
     // A log too short for seasons names the length that would do, twice the smoothing: with 30
     // days of smoothing, 60 days.
     if (summary.tooShort) {
-        lines.push_back(
-            fillText(coreText("ClimateLog", "Seasons: none; the log covers %1 days, too short to show a season "
-                                            "(at least %2 days with this smoothing)"),
-                     {fixed(days, 1), formatPlain(2 * summary.smoothingDays, 1)}));
+        add(coreText("ClimateLog", "Seasons: none; the log covers %1 days, too short to show a season "
+                                   "(at least %2 days with this smoothing)"),
+            {fixed(days, 1), formatPlain(2 * summary.smoothingDays, 1)});
     } else {
-        lines.push_back(fillText(coreText("ClimateLog", "Driest: %1 % on %2"),
-                                 {fixed(summary.driest.emc, 2), formatDate(summary.driest.time)}));
-        lines.push_back(fillText(coreText("ClimateLog", "Most humid: %1 % on %2"),
-                                 {fixed(summary.mostHumid.emc, 2), formatDate(summary.mostHumid.time)}));
+        lines.push_back(extremeLine(coreText("ClimateLog", "Driest: %1 % on %2"), summary.driest));
+        lines.push_back(extremeLine(coreText("ClimateLog", "Most humid: %1 % on %2"), summary.mostHumid));
     }
     return lines;
 }
@@ -130,11 +142,11 @@
     // Each column's width is its widest cell over all rows, the header row included; the width
     // list grows to the longest row, so rows may differ in length.
     std::vector<std::size_t> widths;
-    for (const auto &row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths.resize(std::max(widths.size(), row.size()));
+    for (const auto &row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
-        }
+    }
     std::vector<std::string> lines;
     for (const auto &row : rows) {
         std::string line;
